The E15 benchmark addresses the columns of its sample line through bare numbers. The COO and item digits are written by passing 50 and 53, which are the positions just past each field, with the widths 6 and 3 given separately. The lengths 200 and 267 and the divisor 1000 are equally unexplained. A reader has to count characters to check any of them.

Please make these columns and lengths readable by name, with each position and width stated in one place. The bytes of every appended line must stay the same, so that measurements remain comparable.

The benchmark builds one sample line in E15Line and then overwrites two digit fields before every call to append. SetDigits takes an exclusive end position, a value and a width, and fills the digits from the right. The calls pass 50 with width 6 for the COO and 53 with width 3 for the item. Nothing at the calls says that 50 is an end and not a start, and the reader must subtract the width to learn that the COO begins at offset 44.

The same layout is also spelled out in E15Line without any link to those calls. The literal "000123001" holds both fields in one run, and its comment covers them together. The padding goes to 200 and the final length to 267, again as plain numbers. If someone widens a field or shifts the prefix, the literal and the calls have to be corrected separately, and a mistake compiles without complaint. The digits would then land in a neighbouring column, and the benchmark would still run.

I describe a field by its first column and its width, in a small Field struct whose end() derives the exclusive end. kCoo is then offset 44 with width 6, and kItem starts at kCoo.end(), which records that the two fields are adjacent. The literal becomes "000123" followed by "001", so each part stands beside the name of its field. The two lengths become kDescriptionEnd and kLineLength, and the divisor becomes kItemsPerCoo, because it is the number of lines that share one COO value.

Giving names to 50 and 53 alone would be a smaller change, but it would keep the end position and the width as separate arguments that can be paired wrongly. Formatting with std::snprintf or std::to_chars is another option. However, the first writes a terminator after the digits, and the second needs its own zero filling. Both would also change the work done inside the timed loop, where SetDigits runs twice per line. I prefer to keep the digit loop and change only how its target is expressed.

Inside SetDigits, the counter that starts at 1 and the index end - i give way to a position that starts at field.end() and is decremented before each write. It stops when it reaches field.begin, so exactly width characters are written, as today. This also removes the subtraction of a signed int from a std::size_t. A value with more digits than the field still loses its leading digits, and a shorter value still gets zeros on the left.

Take i equal to 12345. Today the first call receives 12 and writes positions 49 down to 44, which gives "000012", and the second receives 345 and writes positions 52 down to 50, which gives "345". With the named fields, kCoo.end() is 50 and kItem.end() is 53, so the same positions receive the same characters. For i equal to 999 the COO is "000000" and the item is "999", and at 1000 they become "000001" and "000", in both forms.

The element access in SetDigits is unchecked, so a field placed beyond the end of the string would write out of bounds. Now that the layout consists of constants, a static_assert can require that the item field ends before the description does and that the description ends before the line does. It costs nothing at run time. It cannot prove that the literal prefix is 44 characters long, so whoever changes that prefix still has to adjust kCoo. The struct uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

EFile::append takes a std::string_view, so the bytes of the line are all that the measured class receives, and those do not change. No new benchmark case is needed. A useful check is to compare the line before and after the change for i equal to 0, 999, 1000 and 12345, and to confirm that digest_hex returns the same value for the same number of lines. The digit loop still does one division and one store per digit, so I expect the time per line to stay comparable, although that has to be confirmed by running the benchmark.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -20,22 +21,42 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// An E15 line of 267 characters: fixed fields, a padded description, and digit fields
-// that change from line to line.
+// A run of columns in the line; offsets count from zero.
+struct Field {
+  std::size_t begin;
+  std::size_t width;
+  constexpr std::size_t end() const { return begin + width; }
+};
+
+// The parts of the E15 layout that the benchmark depends on.
+constexpr Field kCoo{44, 6};
+constexpr Field kItem{kCoo.end(), 3};
+constexpr std::size_t kDescriptionEnd = 200;  // padded with blanks up to here
+constexpr std::size_t kLineLength = 267;
+static_assert(kItem.end() < kDescriptionEnd && kDescriptionEnd < kLineLength,
+              "the fields must lie inside the line, in this order");
+
+// Lines that share one COO; their item numbers run from 0 to 999.
+constexpr std::int64_t kItemsPerCoo = 1000;
+
+// An E15 line of kLineLength characters: fixed fields, a padded description, and the
+// digit fields kCoo and kItem, which change from line to line.
 std::string E15Line() {
   std::string line = "E15BE091110100011234567A" "MP-4000 TH FI       ";
-  line += "000123001";                             // COO and item number
+  line += "000123";                                // kCoo
+  line += "001";                                   // kItem
   line += "7891234567895  ";                       // product code
   line += "REFRIGERANTE LATA 350ML GUARANA ANTARCTICA ZERO A\xC7\xDA" "CAR";
-  line.resize(200, ' ');
+  line.resize(kDescriptionEnd, ' ');
   line += "0000001000UN 00000000450000000000000000000450T1800  N0000000000000000";
-  line.resize(267, '0');
+  line.resize(kLineLength, '0');
   return line;
 }
 
-void SetDigits(std::string& line, std::size_t end, std::int64_t value, int width) {
-  for (int i = 1; i <= width; ++i, value /= 10)
-    line[end - i] = static_cast<char>('0' + value % 10);
+// Writes `value` right-aligned into `field`, filled with zeros on the left.
+void SetDigits(std::string& line, Field field, std::int64_t value) {
+  for (std::size_t pos = field.end(); pos > field.begin; value /= 10)
+    line[--pos] = static_cast<char>('0' + value % 10);
 }
 
 void BM_EFileAppendE15(benchmark::State& state) {
@@ -46,8 +67,8 @@
   for (auto _ : state) {
     esc::EFile file;
     for (std::int64_t i = 0; i < n; ++i) {
-      SetDigits(line, 50, i / 1000, 6);  // COO
-      SetDigits(line, 53, i % 1000, 3);  // item
+      SetDigits(line, kCoo, i / kItemsPerCoo);
+      SetDigits(line, kItem, i % kItemsPerCoo);
       file.append(line);
     }
     std::string digest = file.digest_hex();
